The runtime-names tests can let one fault in the tables hide another. The check for missing constants only compares two totals, so a constant listed twice makes up for one that is left out, and a real mismatch does not say which constant is concerned. A constant the interpreter lacks stops that test before the remaining rows are checked and before the system table is deleted. Nothing checks directly that a name stands only once across the function, interpreter-only, constant and frame-variable tables. Please make these faults fail the tests with the offending name shown.

The constants test walks `runtime_names::kConstants`, looks each name up with `findSystemSymbol` and adds one to `systemConstants`. It then walks the hash chains of the system table, counts the symbols tagged `symbol_VARIABLE`, and expects the two totals to be equal. The comment above that second walk claims that no system variable is missing from the table, but equal totals prove this only if every row of `kConstants` has a different name, and the test never establishes that.

A small example shows the gap. Suppose the interpreter holds `pi`, `hbar` and `coulomb_const`, and the table lists `pi`, `pi` and `hbar`. Every row finds its symbol with the right tag and value, both totals are 3, and the test passes although `coulomb_const` is absent. If the table listed only `pi` and `hbar`, the test would fail, but the message would report 3 against 2 and leave the maintainer to work out which constant is missing.

Matching symbols instead of totals solves both cases. I collect the symbol found for each row in a `std::set<const symbol*>`, and every variable met in the hash chains must be in that set. With the first example, the second `pi` row now fails because its symbol is already in the set, and the walk reports `coulomb_const` by name. I prefer pointers to names here because the walk already yields symbols, and because a symbol hidden behind another of the same name would be noticed too. Together, the failed insertion and the membership check reject everything that the comparison of totals rejected, so no check is weakened.

The `ASSERT_NE` in the same loop is the second way in which one fault hides another. When a name is unknown to the interpreter, the assertion returns from the test body at once. The remaining constants are not compared, and the final `symbol::delete_hash_tableSystem()` does not run, so the system table stays filled for whatever runs next in the process. An `EXPECT_NE` followed by `continue` still fails the test, keeps the null pointer away from the later checks, and lets both the loop and the cleanup finish.

The third gap concerns the other tables. The built-in test works on `std::set<std::string>` values, and a set silently drops a repeated name. A second `abs` row in `kFunctions`, perhaps with a different way of handing over its arguments, would look exactly like one row there. Overlap between kinds matters as well: the interpreter enters its constants after its functions, and a new system symbol goes in front of any of the same name, so a constant called `log` would hide the function. The constant's look-up would still find a variable and be satisfied.

I could make the set-building helpers complain about repeats, but each helper sees only one table and so could not notice a name shared between a function and a constant. A separate test that enters all four tables into one map covers repeats within a table and across tables. Mapping each name to its table lets the message say where the name stands already: a constant `log` would be reported as a name of `kConstants` that already stands in `kFunctions`.

I limit this check to the four tables in `runtime_names`. The built-in test also gathers names from `builtinFunctionEntries()` and `builtinReference()`, and these two are expected to share names, since the reference is keyed by the registry's names. Whether either list repeats a name within itself is a separate question that I leave alone.

The tables hold no repeated name today, and the constants already match the interpreter's variables, so the stricter checks should pass without any change to the program. The new map needs the `<map>` header, and the description at the top of the file should mention the new guarantee. To confirm the checks by hand, it is enough to repeat one constant row in place of another temporarily and see both names reported.

@@ -1,11 +1,13 @@
 // The one table of what compiled code offers, held to the interpreter: every built-in
 // of the registry and of the reference is either in compiled code's table or listed
-// as running only interpreted, every row names a real built-in, the constants have
-// the interpreter's values to the bit, and the gate answers from the same table.
+// as running only interpreted, every row names a real built-in, no name stands on two
+// rows, the constants have the interpreter's values to the bit, and the gate answers
+// from the same table.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,20 @@
   return names;
 }
 std::set<std::string> InterpreterOnlyNames() { return {std::begin(runtime_names::kInterpreterOnly), std::end(runtime_names::kInterpreterOnly)}; }
+
+// A set of names drops a second row of a name without a word, and a constant would hide
+// a function of its name in the interpreter: so the rows themselves are compared here.
+TEST(RuntimeNames, EveryNameStandsOnOneRowOfOneTable) {
+  std::map<std::string, const char*> tableOf;
+  const auto enter = [&tableOf](const char* name, const char* table) {
+    const auto [row, isNew] = tableOf.emplace(name, table);
+    EXPECT_TRUE(isNew) << name << " of " << table << " already stands in " << row->second;
+  };
+  for (const runtime_names::Function& f : runtime_names::kFunctions) enter(f.name, "kFunctions");
+  for (const char* name : runtime_names::kInterpreterOnly) enter(name, "kInterpreterOnly");
+  for (const runtime_names::Constant& c : runtime_names::kConstants) enter(c.name, "kConstants");
+  for (const char* name : runtime_names::kFrameVariables) enter(name, "kFrameVariables");
+}
 
 TEST(RuntimeNames, EveryBuiltInIsCompiledOrRunsOnlyInterpreted) {
   const std::set<std::string> compiled = CompiledNames(), interpreted = InterpreterOnlyNames();
@@ -43,20 +59,25 @@
   symbol::delete_hash_tableSystem();
   symbol::init_hash_tableSystem();
   initSystemVars();
-  size_t systemConstants = 0;
+  std::set<const symbol*> listed;
   for (const runtime_names::Constant& c : runtime_names::kConstants) {
     const symbol* s = findSystemSymbol(c.name);
-    ASSERT_NE(s, nullptr) << c.name;
+    // No assertion that ends the test: the other rows are still to be checked, and the
+    // system table is still to be deleted.
+    EXPECT_NE(s, nullptr) << c.name;
+    if (s == nullptr) continue;
     EXPECT_EQ(s->tag, symbol_VARIABLE) << c.name;
     EXPECT_EQ(std::bit_cast<uint64_t>(s->val.getFloat()), std::bit_cast<uint64_t>(c.value)) << c.name;
-    ++systemConstants;
+    EXPECT_TRUE(listed.insert(s).second) << c.name << " has a second row";
   }
-  // No system variable is missing from the table.
-  size_t variables = 0;
-  for (uint32_t bucket = 0; bucket < kHashTableSize; ++bucket)
-    for (const symbol* s = symbol::hash_tableSystem[bucket]; s != nullptr; s = s->next)
-      if (s->tag == symbol_VARIABLE) ++variables;
-  EXPECT_EQ(variables, systemConstants);
+  // No system variable is missing from the table. Each is looked for by itself: equal
+  // counts would let a second row of one constant stand in for another's missing row.
+  for (uint32_t bucket = 0; bucket < kHashTableSize; ++bucket) {
+    for (const symbol* s = symbol::hash_tableSystem[bucket]; s != nullptr; s = s->next) {
+      if (s->tag != symbol_VARIABLE) continue;
+      EXPECT_TRUE(listed.count(s)) << s->name << " is missing from kConstants";
+    }
+  }
   symbol::delete_hash_tableSystem();
 }
 
